In the gas definitions, the check that warns when an operating temperature lies outside a law's validity domain is written out three times in `sag_set_as_perfect_at_`, for cp, mu and lam, with the same sentence each time. The one-interval transport laws are also always set as a viscosity and conductivity pair, yet every user makes two calls that differ in a bare true/false. A correction to one copy can easily miss the others. Please reduce both to a single statement, keeping message texts, their order, return values and stored laws exactly as they are.

`sag_set_as_perfect_at_` freezes a gas at an operating point, and for each of cp, mu and lambda it checks the temperature against a validity domain. Each of the three checks prints a sentence giving the temperature and the two limits, then a second sentence giving the frozen value. The first sentence is identical in all three apart from the symbol, which is `cp`, `mu` or `lam`. The format string is long enough to be split over two source lines, so each copy takes four lines before anything specific to the property appears.

The second repetition is in `oneIntervalTransport`. Its last parameter is a `bool` that selects viscosity or conductivity, and each place that uses it calls it twice in a row, first with `true` and then with `false`. `recordTransport`, `sagrpgp_` and `sag_set_as_perfect_at_` all follow this pattern. The flag therefore offers a choice that no user makes alone, and a reader has to look up what `true` means.

For the warnings, I put the comparison and the shared sentence in one helper, `warnOutsideDomain`, which takes the symbol, the temperature and the limits and returns whether it printed. The second sentence stays at the call site. It differs in wording, unit and number format: cp and lambda use `%.4f`, while mu uses `%.4e`. Moving it into the helper would mean passing a format string as a variable, and `zelfprintf` is declared with a printf format attribute, so the compiler could no longer check the argument against a literal. Keeping those three literals in place is worth the few lines they take.

The mu and lambda checks also share a guard that the cp check lacks: they are skipped when the law's `bounds` vector is empty, because `front()` and `back()` are undefined on an empty vector. A small second helper, `warnOutsideLaw`, takes the transport law itself, tests for emptiness first and then passes the first and last bound on. The cp check keeps using `lo` and `hi` from `get_cphs_validity_domain_`. Its domain can differ from the outer bounds of the cp law for a refitted mixture, so I do not route it through the law.

The comparison must keep its exact meaning. Today the test is `T < lo || T > hi`, so a temperature equal to a limit is inside and gives no warning, and a NaN temperature gives none either because both comparisons are false. The helper returns early on the negation of that whole expression, which preserves both cases. Rewriting it as `T >= lo && T <= hi` under a return would look equivalent, but a NaN would then start to produce a warning.

As an example, take a transport law with bounds 100 and 1000 and an operating temperature of 1200 K. The present mu branch prints that the operating temperature (1200.0000 K) is outside the validity domain for mu [Tmin = 100.000 K ; Tmax = 1000.000 K], then the viscosity sentence, and sets `warned` to 1. With the helper, the symbol goes through `%s` and the other values through the same conversions, so the text is the same character for character. At 1000 K, neither form prints anything for that law.

For the transport laws, `oneIntervalTransport` now takes the constant of each law, `Dmu` and `Dlambda`, and sets both. It fills one seven-element array, hands it to `sag_reinit_mu_`, replaces the last element and hands it to `sag_reinit_lambda_`. Reusing the array is safe as long as the first call copies what it reads. It must already do so, because today the array is a local that disappears when the function returns. The viscosity law is still set before the conductivity law.

With a frozen viscosity of 1.8e-5 Pa.s and a conductivity of 0.026 W/m/K, the constants are ln(180), about 5.193, and ln(260), about 5.561. Today two calls pass {1, 0, 1e15, 0, 0, 0, 5.193} and {1, 0, 1e15, 0, 0, 0, 5.561}, and the single call passes the same two arrays. The record and constant-property entries pass 0.0 for both constants, as they do now.

One trap is that a `bool` converts silently to `double`. A call left in the old form would still compile, and its `true` would become a conductivity constant of 1.0. All three pairs therefore have to change together, and I check that no call with a trailing `true` or `false` remains. The old `outside` predicate has no use left once the warnings go through the helper, so its comparison moves there and the predicate goes.

No exported signature changes, so callers of the gas entries need nothing. Existing tests already expect 0 from freezing a gas at one operating point and 1 at another for a cold gas. A useful further test would capture the error stream for a temperature beyond all three domains and pin the order and full text of the six sentences. It could also check a temperature exactly on a bound, which must stay silent.

@@ -28,13 +28,13 @@
     ZelExit(1);
 }
 
-// A transport law of one interval [lo, hi] with the coefficients given.
-void oneIntervalTransport(TpGas* g, double lo, double hi, double D, bool viscosity) {
-    const double values[7] = {1.0, lo, hi, 0.0, 0.0, 0.0, D};
-    if (viscosity)
-        sag_reinit_mu_(values, g);
-    else
-        sag_reinit_lambda_(values, g);
+// Both transport laws on one interval [lo, hi], each with only its constant
+// D: Dmu for the viscosity, Dlambda for the conductivity.
+void oneIntervalTransport(TpGas* g, double lo, double hi, double Dmu, double Dlambda) {
+    double values[7] = {1.0, lo, hi, 0.0, 0.0, 0.0, Dmu};
+    sag_reinit_mu_(values, g);
+    values[6] = Dlambda;
+    sag_reinit_lambda_(values, g);
 }
 
 // Two intervals with bounds (b0, b1, b2) in this order, both holding set c.
@@ -55,8 +55,7 @@
 // Transport part of the gas data record: tabulated laws of one neutral
 // interval [Tmin, Tmax], the single-range laws from the record.
 void recordTransport(TpGas* g, const double rec[18], double Tref) {
-    oneIntervalTransport(g, rec[7], rec[8], 0.0, true);
-    oneIntervalTransport(g, rec[7], rec[8], 0.0, false);
+    oneIntervalTransport(g, rec[7], rec[8], 0.0, 0.0);
     singleRange(g->mu1, rec[5], rec[12], rec[13], rec[14], Tref);
     singleRange(g->lambda1, rec[6], rec[15], rec[16], rec[17], Tref);
 }
@@ -71,7 +70,21 @@
     g->omega = 0.0;
 }
 
-bool outside(double T, double lo, double hi) { return T < lo || T > hi; }
+// True, after the first sentence of the warning, when T is outside [lo, hi];
+// the caller adds the sentence about the value it keeps.
+bool warnOutsideDomain(const char* symbol, double T, double lo, double hi) {
+    if (!(T < lo || T > hi)) return false;
+    zelfprintf(stderr,
+               "\nOperating temperature (%.4f K) is outside the validity domain for %s [Tmin = %.3f K ; Tmax = "
+               "%.3f K],\n",
+               T, symbol, lo, hi);
+    return true;
+}
+
+// The same for a transport law; one without bounds has no domain to leave.
+bool warnOutsideLaw(const char* symbol, double T, const GasLaw<TransportCoeffs>& law) {
+    return !law.bounds.empty() && warnOutsideDomain(symbol, T, law.bounds.front(), law.bounds.back());
+}
 
 }  // namespace
 
@@ -88,8 +101,7 @@
     g->r = r;
     g->M = SAG_RGAS / r;
     if (!(mu > 0.0)) pneumaticDataError(index, "\nAbsolute viscosity should be greater than zero.");
-    oneIntervalTransport(g, 100.0, 1000.0, 0.0, true);
-    oneIntervalTransport(g, 100.0, 1000.0, 0.0, false);
+    oneIntervalTransport(g, 100.0, 1000.0, 0.0, 0.0);
     singleRange(g->mu1, mu, 0.0, 0.0, 0.0, 300.0);
     singleRange(g->lambda1, lambda, 1.0, 0.0, 0.0, 300.0);
     perfectGasFields(g, 1, 100.0, 1000.0);
@@ -150,31 +162,19 @@
     double lo, hi, mid;
     get_cphs_validity_domain_(&lo, &hi, &mid, &index);
     const double cp = sagpc_(&p, &T, &index);
-    if (outside(T, lo, hi)) {
-        zelfprintf(stderr,
-                   "\nOperating temperature (%.4f K) is outside the validity domain for cp [Tmin = %.3f K ; Tmax = "
-                   "%.3f K],\n",
-                   T, lo, hi);
+    if (warnOutsideDomain("cp", T, lo, hi)) {
         zelfprintf(stderr, "\nresulting constant specific heat (cp = %.4f J/kg/K) might be irrelevant.\n", cp);
         warned = 1;
     }
     double Tref = 298.15;
     const double h0 = sagh_(&p, &Tref, &index);
     const double mu = sagum_(&p, &T, &index);
-    if (!gas->mu.bounds.empty() && outside(T, gas->mu.bounds.front(), gas->mu.bounds.back())) {
-        zelfprintf(stderr,
-                   "\nOperating temperature (%.4f K) is outside the validity domain for mu [Tmin = %.3f K ; Tmax = "
-                   "%.3f K],\n",
-                   T, gas->mu.bounds.front(), gas->mu.bounds.back());
+    if (warnOutsideLaw("mu", T, gas->mu)) {
         zelfprintf(stderr, "\nresulting constant absolute viscosity (mu = %.4e Pa.s) might be irrelevant.\n", mu);
         warned = 1;
     }
     const double lambda = sagmal_(&p, &T, &index);
-    if (!gas->lambda.bounds.empty() && outside(T, gas->lambda.bounds.front(), gas->lambda.bounds.back())) {
-        zelfprintf(stderr,
-                   "\nOperating temperature (%.4f K) is outside the validity domain for lam [Tmin = %.3f K ; Tmax = "
-                   "%.3f K],\n",
-                   T, gas->lambda.bounds.front(), gas->lambda.bounds.back());
+    if (warnOutsideLaw("lam", T, gas->lambda)) {
         zelfprintf(stderr, "\nresulting constant thermal conductivity (lam = %.4f W/m/K) might be irrelevant.\n",
                    lambda);
         warned = 1;
@@ -186,8 +186,7 @@
     values[3 + 2] = cp / r;
     values[3 + 7] = h0 / r - (cp / r) * 298.15;
     sag_reinit_cphs_(values, 0, gas);
-    oneIntervalTransport(gas, 0.0, 1e15, std::log(mu * 1e7), true);
-    oneIntervalTransport(gas, 0.0, 1e15, std::log(lambda * 1e4), false);
+    oneIntervalTransport(gas, 0.0, 1e15, std::log(mu * 1e7), std::log(lambda * 1e4));
     return warned;
 }
 
